The start and typed-login cases can pass without having seen what they claim. A case that expects no login is judged almost at once, so a token renewal, solver start or login arriving a moment later goes unnoticed. The preflop tab check passes if the side bar has no top items. A wrong password counts as refused even if the login never reached the server. Make these cases judge a window that has settled, close those two holes, and also cover a server that is down while a refresh token is stored but keep-me-logged-in is off.

The weak point is the way a start is awaited. `start_road` compares `user_logged_in().value_or(false)` with `logged_in` through `QTRY_COMPARE`, runs `processEvents()` once and then compares the visible parts. For a row that expects true this is a real wait. For a row that expects false it is hardly a wait, because an undecided login already reads as false.

Take the row "keep-me-logged-in without stored token", which expects false, 0 solver starts and 0 token requests. Suppose the window wrongly sent a renewal 100 ms after `start()` returned. Under the present lines `value_or(false)` gives false on the first look, one round of events passes, both counts are still 0, and the row passes. The mistake it exists to catch happens after it has stopped looking.

The row that expects true has the opposite problem. It waits until the login is true and then goes on to the comparisons after a single `processEvents()`. If the solver start reaches the server slightly after the login state changes, an expected count of 1 meets an actual 0 and a correct program fails. Whether the two are that far apart is something I would have to check, but the test should not depend on it.

Both problems have one remedy: first wait for what has to come, then keep watching for a while for what must not come. I put this into a helper, `run_until_quiet`, which waits until the server counts at least `solver_starts` starts and then watches the login state for `QUIET_MS`, 300 milliseconds. It returns a failure text, empty on success, which the cases pass to `QVERIFY2`. In the example above, the renewal at 100 ms falls inside the watched time, so the token count is 1 when it is compared with 0, and the row fails.

The first wait uses "at least" on purpose. If it waited for equality, two starts where one is expected would run into the time-out and be reported as too few. With `>=` the wait ends, and the exact comparison of the counts stays with the case, which reports both numbers.

For the second wait I prefer `qWaitFor` with a condition to a plain `qWait`. A plain wait followed by one comparison sees only the final state, so a login that comes and is lost again within the time would look like no login. Asking the model repeatedly catches most such changes. It also runs the event loop, so the separate `processEvents()` calls at these two places are no longer needed.

A tempting alternative is to require that the login is decided, since the model returns an optional. I do not do that. With the server down, the window may well leave the login undecided, and demanding a value would turn an assumption about the program into a check. A quiet time asks only for what the rows already claim.

No finite wait proves that something never happens. 300 milliseconds is a compromise: probably long enough for a request to a server on the same machine, and short enough to be spent once or twice per row. Keeping the value in one named constant makes it easy to raise if it turns out too small.

The server-down branch needs the same treatment at its end. After the server is back and the reconnect signal is emitted, it checks that the login screen is there and visible, and stops. A renewal set off by the reconnect would go unseen. I let the window settle there too, then check that the login screen is still shown, that the side bar and page stack are hidden, and that the token count is 0. I leave the solver count out, because whether a reconnect alone starts the solver still has to be checked.

That token count says little if nothing is stored, since there is then no token to renew with. So I add a row with the server down, a stored token and the setting off. It expects the maintenance screen, then the login screen after the reconnect. This combines two situations that the rows already cover separately, so it asks for no new behaviour. The comment about the server-down row restarting the server has to speak of several rows now.

I do not add the matching row with the setting on. There the reconnect might lead straight to a logged-in window, and the end of the branch expects the login screen. That case would need its own expectations, and what the window should do in it is a separate question.

`typed_login` has two holes of its own. The tab check loops over `top_items()` and compares each item's selection with whether it is `PREFLOP_TAB`. Its comment promises that a missing selection fails, but with an empty list, or one without the preflop item, the loop finds nothing wrong. I keep the comparison in the loop, count the selected items and require exactly 1. An empty bar then gives 0 against 1 and fails, while a bar with only the preflop tab selected passes as before.

The other hole is the wrong password. The row accepts any non-empty error text together with an empty access token. A login that failed because the connection was gone would probably satisfy both without the password ever being judged. I therefore note the length of `request_log()` before the click and require a longer log afterwards. I do not count a particular request type, because I would have to guess its name. The window has to settle before the length is taken, so that a late request from the start is not mistaken for the login.

After the click, the typed case waits for the button's pulse and the waiting flag as it does now, and then uses the same helper with 1 expected solver start for the demo account and 0 for the wrong password. The cases should pin down four things: nothing arrives during the quiet time, one tab is selected, the refused login reached the server, and a stored token stays unused across a reconnect while the setting is off. Only the tests change, and the existing expectations stay.

@@ -59,6 +59,29 @@
     constants::init_constants_from_config();
 }
 
+// How long a window is watched before a login or request that must not come counts as absent.
+constexpr int QUIET_MS = 300;
+
+// Waits for the expected solver starts and then watches the login state for QUIET_MS, so that the
+// caller compares a window that has settled. Empty on success, else what went wrong.
+std::string run_until_quiet(
+    const MyAppView& window, const DevServerFixture& server, bool logged_in, int solver_starts)
+{
+    // More starts than expected end this wait as well: the caller compares the exact number.
+    const bool started = QTest::qWaitFor(
+        [&server, solver_starts] { return server.request_count("start_solver") >= solver_starts; });
+    if (!started)
+        return "the server counted too few solver starts";
+    // The state is asked for again and again, because one look at the end would miss a login that
+    // came and went.
+    const bool changed = QTest::qWaitFor(
+        [&window, logged_in] { return window.model()->user_logged_in().value_or(false) != logged_in; },
+        QUIET_MS);
+    if (changed)
+        return logged_in ? "the login was lost again" : "a login came that was not expected";
+    return {};
+}
+
 } // namespace
 
 class TestStartRoads : public QObject {
@@ -102,6 +125,10 @@
     QTest::newRow("same version") << true << false << false << login << false << 0 << 0;
     QTest::newRow("stored token without keep-me-logged-in")
         << true << false << true << login << false << 0 << 0;
+    // Reaches the login screen once the server is back. The stored token gives the token count after
+    // that reconnect its meaning: without one there would be nothing to renew with.
+    QTest::newRow("server down with stored token")
+        << false << false << true << maintenance << false << 0 << 0;
     QTest::newRow("keep-me-logged-in without stored token")
         << true << true << false << login << false << 0 << 0;
     QTest::newRow("keep-me-logged-in with stored token") << true << true << true << login << true << 1 << 1;
@@ -119,7 +146,7 @@
 
     MemoryCredentialStore store;
     // The helper logs in before this row's restart, so it depends on the server the previous row
-    // left running. The server-down row restarts it at its end for that reason.
+    // left running. The server-down rows restart it at their end for that reason.
     if (stored_token)
         QVERIFY(store_refresh_token(store));
     set_keep_me_logged_in(m_env, keep);
@@ -131,10 +158,12 @@
 
     MyAppView window(store);
     window.start();
-    // An undecided login reads as false here. Rows expecting false can pass at once, while the row
-    // expecting true waits for the renewal.
+    // An undecided login reads as false here. Rows expecting false can pass this line at once, while
+    // the row expecting true waits for the renewal. The quiet time after it is what shows a login or
+    // request that comes late.
     QTRY_COMPARE(window.model()->user_logged_in().value_or(false), logged_in);
-    QCoreApplication::processEvents();
+    std::string failure = run_until_quiet(window, *m_server, logged_in, solver_starts);
+    QVERIFY2(failure.empty(), failure.c_str());
     // A child widget is visible only if its parents are shown. This test never calls show()
     // itself, so start() has to have done it.
     QCOMPARE(window.login_view()->isVisible(), !logged_in);
@@ -156,6 +185,14 @@
         Q_EMIT window.login_view()->maintenance_screen()->reconnect_signal();
         QCOMPARE(window.login_view()->visible_screen(), LoginView::LOGIN);
         QVERIFY(window.login_view()->isVisible());
+        // The server-down rows have the setting off, so the login screen has to stay and a stored
+        // token has to remain unused after the reconnect too.
+        failure = run_until_quiet(window, *m_server, false, 0);
+        QVERIFY2(failure.empty(), failure.c_str());
+        QCOMPARE(window.login_view()->visible_screen(), LoginView::LOGIN);
+        QVERIFY(!window.side_bar()->isVisible());
+        QVERIFY(!window.page_stack()->isVisible());
+        QCOMPARE(m_server->request_count("get_access_token"), 0);
     }
 }
 
@@ -189,6 +226,11 @@
 
     type_login(view, screen, password);
     QVERIFY(screen->login_button()->is_enabled());
+    // The window settles first, so that the requests of its start are in the log before the click
+    // and a longer log afterwards comes from the login.
+    std::string failure = run_until_quiet(window, *m_server, false, 0);
+    QVERIFY2(failure.empty(), failure.c_str());
+    const int lines_before_click = m_server->request_log().size();
     // The click goes to the viewport, so the centre is mapped from the button to the scene and
     // from there to the view.
     const QPointF centre
@@ -199,7 +241,9 @@
     QTRY_VERIFY(!screen->login_button()->is_pulsing());
     QTRY_VERIFY(!screen->is_waiting());
     QTRY_COMPARE(window.model()->user_logged_in().value_or(false), logged_in);
-    QCoreApplication::processEvents();
+    // A refused login must not turn into a login or a solver start a moment later.
+    failure = run_until_quiet(window, *m_server, logged_in, logged_in ? 1 : 0);
+    QVERIFY2(failure.empty(), failure.c_str());
 
     QCOMPARE(view->isVisible(), !logged_in);
     QCOMPARE(window.side_bar()->isVisible(), logged_in);
@@ -208,11 +252,19 @@
     QCOMPARE(m_server->request_count("start_solver"), logged_in ? 1 : 0);
     if (logged_in) {
         QCOMPARE(window.page_stack()->currentIndex(), 0);
-        // Looks at all the top items, so a second tab left selected fails as well as a missing
-        // selection.
-        for (TabBarItem* item : window.side_bar()->top_items())
+        // Looks at all the top items, so a second tab left selected fails. The count makes a missing
+        // selection fail too, even when the bar has no preflop item or no items at all.
+        int selected_items = 0;
+        for (TabBarItem* item : window.side_bar()->top_items()) {
             QCOMPARE(item->is_selected(), item->identifier() == TabBarItemId::PREFLOP_TAB);
+            if (item->is_selected())
+                ++selected_items;
+        }
+        QCOMPARE(selected_items, 1);
     } else {
+        // An error text alone could also come from a login that never reached the server, so the
+        // server must have seen a request since the click.
+        QVERIFY(m_server->request_log().size() > lines_before_click);
         QVERIFY(!screen->error_text().isEmpty());
         QVERIFY(window.model()->access_token().empty());
     }
